When several things change in one frame at different places in the draw order, the frame comparison reports far more than what changed. If one sprite moves and another appears later in the list, every draw between them counts as changed. The same happens when one draw goes away and a different one arrives further on, although the count stays the same. The unchanged draws in between then get rasterized again for nothing. When a few draws come or go, identical draws between the changes should stop adding to the changed areas, and no changed pixel may be missed.

The comparison first counts the commands that are equal from the front as `head` and those equal from the back as `tail`. Whatever lies between the two goes down one of two paths. If both lists have the same length, commands are compared index by index, and each differing pair adds its old and new area. If the lengths differ, every command between `head` and `tail` in both lists adds its area without any further comparison.

Both paths lose track of draws that are the same. Take last frame A B C D and this frame A' B C X D', where A and D moved and X is new. Nothing matches at either end, so `head` and `tail` are 0, and the lengths are 4 and 5. The present code adds all nine areas, including those of B and C, which draw exactly what they drew before. The equal-length path has its own version of the fault. From A B C D to B C D X, each index holds a different command, so all eight areas are added although only A went and X came.

The result is never wrong in the sense of missing a pixel, but it is needlessly large. `DrawList::finish` rasterizes the pending commands inside the areas it is given, so a background or a large panel caught between two small changes can probably turn a tiny redraw into most of the screen. That defeats the purpose of comparing commands.

What makes it safe to leave a command out is that it is paired with an equal command, and that the pairs keep their order in both lists. A pixel outside the area of each unpaired command is then touched by the same draws in the same sequence, so it ends up the same. Index pairing is just one way to obtain such pairs. I can therefore replace both paths with a single walk that holds one position in each list. It steps over equal commands and, at a mismatch, looks ahead for the nearest place where the lists agree again. The skipped commands from both sides add their areas.

In the first example, the walk finds B one step ahead in both lists, so it adds A and A' and passes B and C. It then sees D against X with no agreement ahead and adds both, and finally adds D' as a leftover. That is five areas instead of nine. In the second example it finds B by skipping only A, passes B, C and D, and adds X at the end, so two areas replace eight.

A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of the list lengths, and this runs on each comparison. I limit the search to 16 skipped commands in total, counted over both lists, and try the smallest totals first because they leave the fewest draws to redo. When everything moves, each mismatch costs at most 152 comparisons, most of which should fail early on a differing field. If the search finds nothing, the walk skips one command on each side, which treats the pair as something that moved, as the equal-length path does today. The search is a heuristic: with repeated identical draws it may pick a poor meeting point, but that only enlarges the area and cannot hide a change.

The scans for `head` and `tail` stay, since they settle the common cases cheaply, and the walk must stop before the tail in each list. When one list runs out first, the rest of the other has no partner and has to add its areas. The search also has to respect both ends, because the remaining parts can differ in length. The comment that explains the two paths becomes false and needs rewriting with them.

A test should pin down both examples with draws on separate rows, checking that the rows of B and C are absent while the old and new rows of moved draws are present. It should also check that swapping two overlapping draws still reports their overlap, and that a single insertion still reports only the inserted draw. A comparison of partially redrawn pixels with a full redraw would guard the safety argument.

@@ -1,9 +1,9 @@
 /*
  * Finds what differs from the previous frame by comparing draw commands instead of pixels.
- * compare() reduces each command to a signature with the area it can touch, matches the list
- * against the one kept from the last call, and gathers the areas of unmatched draws into row spans
- * with a column range each. The new signatures then replace the old, so the result is relative to
- * the frame last passed in.
+ * compare() reduces each command to a signature with the area it can touch, matches the list in
+ * order against the one kept from the last call, and gathers the areas of unmatched draws into row
+ * spans with a column range each. The new signatures then replace the old, so the result is
+ * relative to the frame last passed in.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most commands, counted over both lists, skipped to find where the lists agree again.
+constexpr size_t kResyncReach = 16;
+
+struct Skip {
+    size_t last, next;
+};
+
+// How many commands to skip in each list, both starting at a mismatch, to reach equal ones. The
+// fewest are preferred; with none in reach, one of each: a thing that moved.
+template <typename T>
+Skip resync(const T* last, size_t lastCount, const T* next, size_t nextCount) {
+    for (size_t total = 1; total <= kResyncReach; ++total)
+        for (size_t i = 0; i <= total; ++i) {
+            const size_t j = total - i;
+            if (i < lastCount && j < nextCount && last[i] == next[j]) return {i, j};
+        }
+    return {1, 1};
+}
+
+}  // namespace
 
 // The result may be larger than what the command draws but must not be smaller, or changed pixels
 // would be missed. Clears fill their clip whatever the map says, so the clip is their area.
@@ -92,9 +115,9 @@
     if (!valid_ || width != width_ || height != height_) {
         add({0, 0, width, height});
     } else {
-        // The same commands at both ends are the same draws; between them, pairs that differ
-        // in a list of unchanged length (things that moved), or everything (things that came
-        // or went).
+        // The same commands at both ends are the same draws. Between them, equal commands are
+        // paired in order; a pixel that no unpaired command touches gets the same draws in the
+        // same order as before.
         const size_t n = std::min(last_.size(), next_.size());
         size_t head = 0;
         while (head < n && last_[head] == next_[head]) ++head;
@@ -102,19 +125,22 @@
         // Stopping at n - head keeps the tail from counting a command already matched by the head.
         while (tail < n - head && last_[last_.size() - 1 - tail] == next_[next_.size() - 1 - tail])
             ++tail;
-        if (last_.size() == next_.size()) {
-            for (size_t i = head; i + tail < next_.size(); ++i)
-                if (!(last_[i] == next_[i])) {
-                    // The old area is needed too, to redraw what the moved thing uncovers.
-                    add(last_[i].area);
-                    add(next_[i].area);
-                }
-        } else {
-            // From A B C to A X B C, head is 1 and tail 2, so nothing is added here and only X
-            // below.
-            for (size_t i = head; i + tail < last_.size(); ++i) add(last_[i].area);
-            for (size_t i = head; i + tail < next_.size(); ++i) add(next_[i].area);
+        const size_t lastEnd = last_.size() - tail, nextEnd = next_.size() - tail;
+        size_t i = head, j = head;
+        while (i < lastEnd && j < nextEnd) {
+            if (last_[i] == next_[j]) {
+                ++i;
+                ++j;
+                continue;
+            }
+            const Skip skip = resync(&last_[i], lastEnd - i, &next_[j], nextEnd - j);
+            // The old areas are needed too, to redraw what a moved or removed thing uncovers.
+            for (const size_t to = i + skip.last; i < to; ++i) add(last_[i].area);
+            for (const size_t to = j + skip.next; j < to; ++j) add(next_[j].area);
         }
+        // From A B C to A X B C, head is 1 and tail 2, so only X is left over here.
+        for (; i < lastEnd; ++i) add(last_[i].area);
+        for (; j < nextEnd; ++j) add(next_[j].area);
     }
     addRows(rows_, spans_);
     // Each span of rows, as wide as the changes in it.
